The window-layer tests check only some of the changes that move what the lanes show: zoom, mute, resize, a new result and scrolling. Soloing a lane, a longer timeline, new guide overviews and a phrase drag have no such check. A change that alters no pixel would pass unnoticed. The cut preview and the page turn of a playing host are untested, and a playhead that has moved on is never compared with a fresh window. Please cover these cases, so that a stale or needlessly redrawn lane layer is caught. Keep the existing checks.

The opening comment states the rule for these tests: a window that lived through a change must look exactly like one made fresh in the state after it. A change that moves what the lanes show draws the kept layer again, and one that moves nothing of it does not. The suite samples that rule thinly. The parameter list has Zoom, Mute, Resize, NewResult and Scroll, and the only thing tested as leaving the layer alone is the playhead.

The missing cases matter because a kept layer fails quietly. If one input were left out of the comparison that decides whether to redraw, the lanes would simply show an old picture until something else changed. LaneView compares the lanes, the guide overviews, the timeline and the shown phrase drag, among other things. I want at least one case for each of these groups, so I add Solo, Timeline, GuideOverviews and Drag.

There is also a weakness in the parameterised test itself. It expects layerPaints to rise by one and the picture to match a fresh window that had the same change applied. Suppose a case sets a field that nothing draws. The count may still rise, both windows look the same, and the test passes without having shown anything. So I keep the first render as before and require the changed picture to look different from it.

Two of the cases change the window's size: Resize goes to 1100 by 620 and Scroll to 640 by 400. A pixel count between images of different sizes is not a meaningful number, so looksDifferent compares the bounds first and counts pixels only when the sizes agree. For Mute, the bounds are equal and at least one pixel has to differ.

The Drag case does not fit the present end of the test. After the change is applied to the fresh window, its lanes are replaced by the lived window's lanes, so that both hold the same result object. A drag records a pointer to the dragged result in dragHit.result. In the fresh window that pointer would name the fresh window's own result, while its lanes held the other window's result. The comparison would then depend on how painting recovers from that mismatch, which is not what this case is about.

I considered giving the drag a separate test and leaving the shared lanes in place. But the sharing is not needed for the picture. The scenes are built from fixed values, and other tests in the program already compare two separately built windows with zero differing pixels. The drag test likewise expects a copied result to give the same picture. So I drop the assignment and let each window keep its own results. The comparison stays at zero differing pixels, and it now also covers separately made results in NewResult.

The drag scene comes from dragAndCutPreview, which sets up a phrase drag and a cut preview together. The existing drag test already clears cutPreviewX straight afterwards. The new Drag case needs exactly the same state, so I put the two steps into dragWithoutCutPreview and use it in both places. The existing test starts from the same state as before.

For the cut preview I need the opposite: a hover with no drag. Calling dragAndCutPreview and then resetting the mouse mode would leave dragZone, dragDelta and the dragged phrase set. Whether those leftovers count as a layer change is a detail I do not want this test to rest on. hoverToCut therefore sets only cutPreviewX and mousePosition.

Its numbers are easy to follow. The view runs from 0 to 9.5 seconds and the region starts at 0.5, so a hover one second into the region lies at 1.5 seconds, about 15.8 percent across the lane width. Vertically it lies at two and a half lane units below the ruler, which is the middle of the third lane when all lanes weigh the same. The first phrase of the right double covers that point, so a preview should be drawn there.

The cut preview test then makes three checks. The preview has to show, taking it away has to restore the first picture exactly, and layerPaints has to be the same after both renders. A fresh window with the same hover has to give the same picture as well. The middle check is the one that would catch a preview drawn into the kept layer by mistake, since it would still be there after the pointer has gone.

The playhead test has a similar gap. It moves the host to 2.0 and then to 2.5, but keeps only the picture at 2.0, and the render at 2.5 serves only the paint count. A playhead that left its old column behind at 2.0 would not be noticed. I keep the second picture as movedOn and compare it with a separate window whose host goes straight to 2.5. The comparison at 2.0 stays as it is.

A playing host does not always leave the layer alone, though. When the view is zoomed and the playhead leaves it, the view turns the page, and the lanes then show another range. I show the first four seconds, render at 3.0 and move the host to 4.5. Before the render, I check that 4.5 lies inside the new visible range. After it, layerPaints has to be exactly one higher.

I do not pin the exact start of the new page. Where the playhead lands within it is probably a matter of taste in the lane view, and a fixed number here would break on a harmless adjustment. The two bounds, viewStart at most 4.5 and the right edge beyond 4.5, say what the user needs. The fresh window goes through the same two host positions without a render in between, so its first layer is already drawn for the new page.

Under the present tests, a lane view that ignored guideOverviews when deciding to redraw would pass every case in this suite. With the GuideOverviews case, the lived window would keep its paint count and its old overview bar, so the count, the visibility check and the fresh comparison would each fail. That is the kind of mistake the suite is for. The opening comment also has to name the cut preview beside the playhead, because both are now tested as leaving the layer alone.

@@ -1,7 +1,7 @@
 // The whole window over time: what a re-render, a resize or a playing host does to what is shown.
 // A window that lived through a change must look exactly like a window made fresh in the state
 // after it, so every change that moves what the lanes show draws their kept layer again, and one
-// that moves nothing of it (the playhead) does not.
+// that moves nothing of it (the playhead, the cut preview) does not.
 #include "picture_compare.h"
 #include "window_scenes.h"
 #include "../support_gui/image_difference.h"
@@ -26,6 +26,28 @@
     {
         lane.results = { std::make_shared<corvane::RegionResult> (*lane.results[0]) };
     }
+
+    // Whether two pictures differ in size or in any pixel.
+    bool looksDifferent (const juce::Image& a, const juce::Image& b)
+    {
+        return a.getBounds() != b.getBounds() || differingPixels (a, b) > 0;
+    }
+
+    // The left double's last phrase dragged by its start edge, and nothing else.
+    void dragWithoutCutPreview (corvane::LaneView& view)
+    {
+        dragAndCutPreview (view);
+        view.cutPreviewX = -1.0f;
+    }
+
+    // A Command-hover over the right double's first phrase, with no phrase drag going on.
+    void hoverToCut (corvane::LaneView& view)
+    {
+        const auto geo = view.geometry();
+        const auto share = (regionStartSec + 1.0 - view.viewStart) / view.viewLength;
+        view.cutPreviewX = geo.headerWidth + geo.laneWidth * static_cast<float> (share);
+        view.mousePosition = { view.cutPreviewX, geo.rulerHeight + 2.5f * view.unitHeight() };
+    }
 }
 
 // The drag preview of the edited double's last phrase, in the window's coordinates.
@@ -34,8 +56,7 @@
     Window window;
     window.show (guideWithTwoDoubles());
     auto& view = window.panel->laneView;
-    dragAndCutPreview (view);
-    view.cutPreviewX = -1.0f;
+    dragWithoutCutPreview (view);
 
     const auto& hit = view.phraseHits;
     const auto before = window.render();
@@ -104,26 +125,34 @@
 
     Window lived;
     lived.show (guideWithTwoDoubles());
-    lived.render();
+    const auto before = lived.render();
     const auto paints = lived.panel->laneView.layerPaints;
 
     change.apply (lived);
     const auto picture = lived.render();
     EXPECT_EQ (lived.panel->laneView.layerPaints, paints + 1);
+    EXPECT_TRUE (looksDifferent (picture, before)) << "a change that does not show tests nothing";
 
     Window fresh;
     fresh.show (guideWithTwoDoubles());
     change.apply (fresh);
 
-    // The re-rendered result is the same object in both windows.
-    fresh.panel->laneView.lanes = lived.panel->laneView.lanes;
+    // Each window holds results of its own, made from the same fixed values.
     EXPECT_EQ (differingPixels (picture, fresh.render()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, WindowLayer, ::testing::Values (
     LayerChange { "Zoom", [] (Window& w) { auto& v = w.panel->laneView; v.userView = true; v.viewStart = 1.5; v.viewLength = 4.0; } },
     LayerChange { "Mute", [] (Window& w) { w.panel->laneView.lanes[0].muted = true; } },
+    LayerChange { "Solo", [] (Window& w)
+    {
+        auto& lanes = w.panel->laneView.lanes;
+        lanes[1].soloed = true;
+        lanes[0].silencedBySolo = true;
+        lanes[2].silencedBySolo = true;
+    } },
     LayerChange { "Resize", [] (Window& w) { w.panel->setSize (1100, 620); } },
+    LayerChange { "Timeline", [] (Window& w) { w.panel->laneView.timelineEnd = 12.0; } },
     LayerChange { "NewResult", [] (Window& w)
     {
         auto& lane = w.panel->laneView.lanes[2];
@@ -131,8 +160,37 @@
         result->renderedAudio = sungTake (0.25, 0.6f);
         lane.results = { result };
     } },
+    LayerChange { "GuideOverviews", [] (Window& w)
+    {
+        const auto playStart = static_cast<juce::int64> (regionStartSec * rate);
+        w.panel->laneView.guideOverviews = { overviewOf (*sungTake (0.25, 0.6f), playStart) };
+    } },
+    LayerChange { "Drag", [] (Window& w) { dragWithoutCutPreview (w.panel->laneView); } },
     LayerChange { "Scroll", [] (Window& w) { w.panel->setSize (640, 400); w.panel->laneView.vScroll = 40.0f; } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (WindowLayer, CutPreviewComesAndGoesOverTheKeptLayer)
+{
+    Window lived;
+    lived.show (guideWithTwoDoubles());
+    auto& view = lived.panel->laneView;
+    const auto before = lived.render();
+    const auto paints = view.layerPaints;
+
+    hoverToCut (view);
+    const auto picture = lived.render();
+    EXPECT_TRUE (looksDifferent (picture, before));
+
+    view.cutPreviewX = -1.0f;
+    view.mousePosition = { -1.0f, -1.0f };
+    EXPECT_EQ (differingPixels (lived.render(), before), 0) << "the preview leaves nothing behind";
+    EXPECT_EQ (view.layerPaints, paints);
+
+    Window fresh;
+    fresh.show (guideWithTwoDoubles());
+    hoverToCut (fresh.panel->laneView);
+    EXPECT_EQ (differingPixels (picture, fresh.render()), 0);
+}
 
 TEST (WindowLayer, PlayheadMovesOverTheKeptLayer)
 {
@@ -144,12 +202,46 @@
     lived.panel->laneView.followHost (2.0, true);
     const auto picture = lived.render();
     lived.panel->laneView.followHost (2.5, true);
+    const auto movedOn = lived.render();
+    EXPECT_EQ (lived.panel->laneView.layerPaints, paints);
+
+    Window fresh;
+    fresh.show (guideWithTwoDoubles());
+    fresh.panel->laneView.followHost (2.0, true);
+    EXPECT_EQ (differingPixels (picture, fresh.render()), 0);
+
+    Window later;
+    later.show (guideWithTwoDoubles());
+    later.panel->laneView.followHost (2.5, true);
+    EXPECT_EQ (differingPixels (movedOn, later.render()), 0) << "no trace of the playhead at its old place";
+}
+
+// The first four seconds are in view; the host plays on beyond them.
+TEST (WindowLayer, PageTurnDrawsTheLayerOnceMore)
+{
+    const auto showStart = [] (Window& w)
+    {
+        w.show (guideWithTwoDoubles());
+        w.panel->laneView.userView = true;
+        w.panel->laneView.viewLength = 4.0;
+        w.panel->laneView.followHost (3.0, true);
+    };
+
+    Window lived;
+    showStart (lived);
+    auto& view = lived.panel->laneView;
     lived.render();
-    EXPECT_EQ (lived.panel->laneView.layerPaints, paints);
-
-    Window fresh;
-    fresh.show (guideWithTwoDoubles());
-    fresh.panel->laneView.followHost (2.0, true);
+    const auto paints = view.layerPaints;
+
+    view.followHost (4.5, true);
+    EXPECT_LE (view.viewStart, 4.5);
+    EXPECT_GT (view.viewStart + view.viewLength, 4.5);
+    const auto picture = lived.render();
+    EXPECT_EQ (view.layerPaints, paints + 1);
+
+    Window fresh;
+    showStart (fresh);
+    fresh.panel->laneView.followHost (4.5, true);
     EXPECT_EQ (differingPixels (picture, fresh.render()), 0);
 }
 
